The button rule tests feed the size inputs one value where several are needed. The icon placement table runs each row with a 32 by 32 icon, the direct span-centring checks all use a span of 32, and link copying is checked with the full-size link buffer only. Code that swaps icon width and height, confuses the client edge with the item's width, or ignores the given buffer size could still pass. Please cover wide and tall icons, a client rectangle wider than the item, other span sizes including an exact fit, and shorter link buffers. Existing checks must stay.

The loop over the placement cases builds its IconPlacement with the literals 32, 32 for width and height. No row can say anything about the icon's size, and because the two numbers are equal, a mistake that reads height where width belongs gives the same answer everywhere. The size is a real input of PlaceIcon, stored with each icon, so a table that claims to pin the placement rules should vary it.

The client edge has a similar blind spot. The rows on the moved rectangle, which runs from 10 to 130, all pass a clientRight of 120, and 120 is also that rectangle's width. For the right-aligned row with a caption, the icon's x is 120 - 32 - 3 = 85, and the caption's right edge is 130 - 10 - 32 - 3 = 85. The two results come from different inputs, yet the row cannot tell which input was used for which result.

The cure for the size is to make width and height part of each case. I put them at the end of PlaceCase with default values of 32, so the existing rows keep their text and their meaning, and a row states a size only when the size is its point. Spelling 32, 32 out in every row would add noise to rows that test something else. It does rely on aggregate initialisation with default member initialisers, which needs C++14; the test framework probably demands at least that already.

A second table with its own loop would also work, but it would repeat the corner and caption comparisons for no gain. Keeping one table means a failing row of either sort reports the same fields. The trace message has to grow, though: besides the alignment and the two flags it prints only the item's left edge, and several new rows would otherwise look identical in a failure. I add the client edge and the icon's size to it.

I choose two icon shapes, 24 by 16 and 16 by 48, so that one is wider than tall and the other taller than wide. Take the wide icon to the left of a caption in a 120 by 60 item. Its x is 3, its y is (60 - 16) / 2 = 22, and the caption starts at 24 + 3 = 27. If width and height were swapped, y would be 18 and the caption would start at 19, so the row fails on both. With the present literals the same placement has y 14 and a caption starting at 35, whichever dimension is read.

Above the caption it is the height that the caption gives up, so its top becomes 16 for the wide icon and 48 for the tall one, while the icon's y stays 3. On the right, the wide icon goes to 120 - 24 - 3 = 93 and the caption runs from 3 to 93. Without a caption, the right alignment centres the icon horizontally but leaves it at the item's top, and I keep that as the rule because the row on moved already expects y 20 there.

For the client edge I repeat the four moved rows with clientRight at 200. Only the right-aligned icon beside a caption should react: its x becomes 200 - 32 - 3 = 165, while the caption's right edge stays 85, since that edge follows from the item's own width. The other three rows expect exactly what they expect at 120. This fixes the difference between the two rectangles, which the present numbers hide.

The direct CentreSpan checks share the habit of using 32 each time. I add an exact fit, which must return the low end, a smaller span away from the origin, and an oversized span with an odd remainder. For a span of 25 in 20 pixels the difference is -5, and half of it rounded down is -3, which agrees with the header's promise that the odd pixel goes to the near side. Truncation toward zero would give -2, so that check is a sharp one.

The link copy takes its buffer size as an argument, and the header states that it clears that many bytes and keeps at most one byte fewer. The double-byte checks pass sizeof buf, which is 260, so a function that used kUrlSize internally would satisfy them. I want a case where the stated size is smaller than the real array, because then writing too far is something the test can observe.

So I fill a 16-byte array with 'x' and pass sizes of 8 and 1. With size 8, the text "abcdefgh" must be kept as "abcdefg" and "abcdefg" must survive whole, which pins the boundary on both sides. The bytes from the end of the kept text up to the stated size must be NUL, and the bytes beyond that size must still be 'x'. With size 1 there is room for the terminator alone. I assert the terminator at size - 1 before comparing strings, so a broken copy stops the test there instead of letting the comparison run past the array.

The double-byte rule deserves the same treatment, since the cut position moves with the size. At size 4 three bytes fit. Two letters followed by a two-byte character would end on the lead byte, so only "ab" may remain; one letter followed by the same character fills the three bytes exactly and stays whole. These reuse the Shift-JIS code page and the byte pair that the test already relies on, so they need no new assumption about the system.

None of this needs a change in the rules themselves: each expected value follows from the header's comments or from the arithmetic of rows already present. The one thing I still have to check is that the whole table passes when it runs, above all the rows where the caption gives up the icon's height, because square icons never separated height from width there. The existing expectations all stay as they are.

@@ -17,6 +17,8 @@
     LONG clientRight;
     POINT at;
     RECT captionAfter;
+    DWORD width = 32;  // the icon's size, given only by the rows that are about it
+    DWORD height = 32;
 };
 
 TEST(XPButtonRules, PlaceIconTable)
@@ -44,12 +46,31 @@
         {kAlignAbove, true, false, moved, 120, {54, 3}, {10, 52, 130, 80}},
         {kAlignRight, true, false, moved, 120, {85, 34}, {3, 20, 85, 80}},
         {kAlignRight, false, false, moved, 120, {54, 20}, moved},
+        // a client rectangle wider than the item moves only the icon right of a caption
+        {kAlignLeft, true, false, moved, 200, {13, 34}, {45, 20, 130, 80}},
+        {kAlignAbove, true, false, moved, 200, {54, 3}, {10, 52, 130, 80}},
+        {kAlignRight, true, false, moved, 200, {165, 34}, {3, 20, 85, 80}},
+        {kAlignRight, false, false, moved, 200, {54, 20}, moved},
+        // an icon wider than tall
+        {kAlignLeft, true, false, b, 120, {3, 22}, {27, 0, 120, 60}, 24, 16},
+        {kAlignLeft, true, true, b, 120, {4, 23}, {27, 0, 120, 60}, 24, 16},
+        {kAlignLeft, false, false, b, 120, {48, 22}, b, 24, 16},
+        {kAlignAbove, true, false, b, 120, {48, 3}, {0, 16, 120, 60}, 24, 16},
+        {kAlignAbove, false, false, b, 120, {48, 22}, b, 24, 16},
+        {kAlignRight, true, false, b, 120, {93, 22}, {3, 0, 93, 60}, 24, 16},
+        {kAlignRight, false, false, b, 120, {48, 0}, b, 24, 16},
+        // an icon taller than wide
+        {kAlignLeft, true, false, b, 120, {3, 6}, {19, 0, 120, 60}, 16, 48},
+        {kAlignAbove, true, false, b, 120, {52, 3}, {0, 48, 120, 60}, 16, 48},
+        {kAlignRight, true, false, b, 120, {101, 6}, {3, 0, 101, 60}, 16, 48},
     };
     for (const PlaceCase& c : cases) {
         RECT caption = c.item;
-        POINT at = PlaceIcon(IconPlacement{c.align, c.caption, c.item, c.clientRight, c.shift, 32, 32}, caption);
+        const IconPlacement in{c.align, c.caption, c.item, c.clientRight, c.shift, c.width, c.height};
+        POINT at = PlaceIcon(in, caption);
         SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " caption " << c.caption << " shift "
-                                        << c.shift << " item left " << c.item.left);
+                                        << c.shift << " item left " << c.item.left << " client right "
+                                        << c.clientRight << " icon " << c.width << "x" << c.height);
         EXPECT_EQ(c.at.x, at.x);
         EXPECT_EQ(c.at.y, at.y);
         EXPECT_EQ(c.captionAfter.left, caption.left);
@@ -66,6 +87,10 @@
     EXPECT_EQ(4, CentreSpan(10, 31, 32));
     EXPECT_EQ(34, CentreSpan(0, 100, 32));
     EXPECT_EQ(34, CentreSpan(0, 101, 32));  // rounded down as the unsigned halving does
+    // Other sizes: an exact fit, a smaller span away from the origin, an odd overhang.
+    EXPECT_EQ(10, CentreSpan(10, 34, 24));
+    EXPECT_EQ(42, CentreSpan(20, 80, 16));
+    EXPECT_EQ(-3, CentreSpan(0, 20, 25));
 
     RECT caption{0, 0, 24, 24};
     POINT at = PlaceIcon(IconPlacement{kAlignLeft, false, {0, 0, 24, 24}, 24, false, 48, 40}, caption);
@@ -151,6 +176,27 @@
     for (char ch : buf) ASSERT_EQ('\0', ch);
 }
 
+TEST(XPButtonRules, UrlKeepsToTheBufferSizeItIsGiven)
+{
+    struct { size_t size; const char* text; const char* kept; } cases[] = {
+        {8, "ab", "ab"},
+        {8, "abcdefg", "abcdefg"},   // fills the buffer exactly
+        {8, "abcdefgh", "abcdefg"},  // one byte too long
+        {1, "abc", ""},              // room for the terminating NUL alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " text " << c.text);
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        CopyUrl(buf, c.size, c.text);
+        ASSERT_EQ('\0', buf[c.size - 1]);
+        EXPECT_STREQ(c.kept, buf);
+        // The rest of the given size is cleared, what lies beyond it is left alone.
+        for (size_t i = std::strlen(c.kept); i < c.size; ++i) EXPECT_EQ('\0', buf[i]) << i;
+        for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ('x', buf[i]) << i;
+    }
+}
+
 TEST(XPButtonRules, UrlNeverKeepsHalfADoubleByteCharacter)
 {
     const UINT shiftJis = 932;
@@ -165,6 +211,14 @@
     CopyUrl(buf, sizeof buf, text.c_str(), shiftJis);
     EXPECT_EQ(259u, std::strlen(buf));
     EXPECT_EQ('\xa0', buf[258]);
+    // The cut follows the given size: with room for three bytes the lead byte would be the third.
+    text = std::string("ab") + "\x82\xa0" + "tail";
+    CopyUrl(buf, 4, text.c_str(), shiftJis);
+    EXPECT_STREQ("ab", buf);
+    // One letter less and the character fits whole.
+    text = std::string("a") + "\x82\xa0" + "tail";
+    CopyUrl(buf, 4, text.c_str(), shiftJis);
+    EXPECT_STREQ("a\x82\xa0", buf);
 }
 
 TEST(XPButtonRules, TemplateStylesGiveCheckBoxModeAndDefaultFlag)
